The soft hover tests say too little about the effect that both lifts and fills. They check its lift only with a request inside the 2 % limit, and the wash colour and radius only for the plain fill. They also do not check that a hidden wash keeps its colour and radius, which the fade relies on. Please cover these, plus an unhovered fill and a disabled lift, so a regression in the combined effect is caught.

`softHoverLook` takes a variant with three alternatives, and `SoftHoverLiftAndFill` is the one that carries both a scale and a radius. An implementation probably handles each alternative in its own branch, so a mistake in the combined branch can leave the plain lift and the plain fill correct. The tests should therefore check the combined effect directly instead of trusting that it inherits the behaviour of the other two.

The present row named "lift and fill" asks for 1.01 and expects 1.01. That value lies inside the allowed range, so the row passes whether or not the combined effect is clamped. If the combined branch returned the requested scale untouched, 1.01 would still give 1.01. A row with `SoftHoverLiftAndFill{1.5, 8}` expects 1.02, and one with 0.9 expects 1, so each fails if the clamp is missing. This matches the contract in the header, where the scale goes through `SoftGlass::hoverScale`, never below 1 and never above 1.02.

The wash check has a similar gap. It builds its look from `SoftHoverFill{13}` and compares the colour with `SoftGlass::fill` and the radius with 13. A combined effect that forgot to copy its radius would report 0, and this check would not notice. Asking the same question of `SoftHoverLiftAndFill{1.01, 8}` in the same loop, and expecting the same colour and a radius of 8, closes that for each mix of dark and contrast. Comparing with `look.wash` is enough, because the line just above ties that colour to the recipe.

The third point is the fade. The header promises that the wash stays in place while hidden, so that only its opacity moves. If a hidden look dropped its colour or radius, the wash would jump while fading out. I want a separate test for this, because it is a relation between looks rather than one expected row. It takes the shown look as the reference and goes through hovering and enabled, with and without reduce motion. The wash must be present in each state with the reference colour and radius 8. Its opacity is 1 only when hovering and enabled are both true.

In that sweep I take the active scale from `SoftGlass::hoverScale(1.01, reduceMotion)` instead of writing a second table of numbers. For example, hovering and enabled without reduce motion gives opacity 1 and scale 1.01, while the same state under reduce motion keeps opacity 1 and has scale 1. Using the function alone could hide an error in the clamp itself, but the literal 1.02 and 1 in the table rows guard against that. I considered adding a radius column to the table, but every row would have to change, and rows without a wash would need a radius that the header does not define.

Two small rows complete the table. An unhovered `SoftHoverFill{13}` has a wash with opacity 0 and scale 1, and a disabled `SoftHoverLift{1.02}` under the pointer has no wash and scale 1. I leave the colour and radius of an effect without a wash unchecked, since the contract says nothing about them. All of these expectations follow from the documented behaviour, so they should hold without touching the implementation.

@@ -25,6 +25,12 @@
         {"reduce motion: the wash still shows", SoftHoverLiftAndFill{1.02, 8}, true, true, true, false, true, true, 1,
          1},
         {"lift and fill", SoftHoverLiftAndFill{1.01, 8}, true, true, true, true, false, true, 1, 1.01},
+        {"lift and fill beyond 2 % is held at 1.02", SoftHoverLiftAndFill{1.5, 8}, true, true, false, false, false,
+         true, 1, 1.02},
+        {"lift and fill never shrinks", SoftHoverLiftAndFill{0.9, 8}, true, true, false, false, false, true, 1, 1},
+        {"fill not hovered: the wash is there, hidden", SoftHoverFill{13}, false, true, false, false, false, true, 0,
+         1},
+        {"disabled lift under the pointer", SoftHoverLift{1.02}, true, false, false, false, false, false, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,10 +50,34 @@
             const SoftHoverLook look = softHoverLook(SoftHoverFill{13}, false, true, dark, contrast, false);
             EXPECT_EQ(look.wash, SoftGlass::fill(SoftFillRole::hover, dark, contrast));
             EXPECT_DOUBLE_EQ(look.washRadius, 13);
+            const SoftHoverLook both = softHoverLook(SoftHoverLiftAndFill{1.01, 8}, false, true, dark, contrast, false);
+            EXPECT_EQ(both.wash, look.wash);
+            EXPECT_DOUBLE_EQ(both.washRadius, 8);
         }
     EXPECT_NEAR(softHoverLook(SoftHoverFill{4}, true, true, true, true, false).wash.opacity, 0.18, 1e-9);
     EXPECT_NEAR(softHoverLook(SoftHoverFill{4}, true, true, false, true, false).wash.opacity, 0.16, 1e-9);
 }
 
+// A hidden wash keeps the colour and radius of the shown one, so that it fades where it stands.
+// It shows only while hovered and enabled together, under reduce motion too.
+TEST(SoftHoverEffectTest, HiddenWashStaysInPlace) {
+    const SoftHoverEffect effect = SoftHoverLiftAndFill{1.01, 8};
+    for (const bool reduceMotion : {false, true}) {
+        const SoftHoverLook shown = softHoverLook(effect, true, true, false, false, reduceMotion);
+        for (const bool hovering : {false, true})
+            for (const bool enabled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "reduceMotion " << reduceMotion << " hovering " << hovering
+                                                << " enabled " << enabled);
+                const bool active = hovering && enabled;
+                const SoftHoverLook look = softHoverLook(effect, hovering, enabled, false, false, reduceMotion);
+                EXPECT_TRUE(look.hasWash);
+                EXPECT_EQ(look.wash, shown.wash);
+                EXPECT_DOUBLE_EQ(look.washRadius, 8);
+                EXPECT_DOUBLE_EQ(look.washOpacity, active ? 1.0 : 0.0);
+                EXPECT_DOUBLE_EQ(look.scale, active ? SoftGlass::hoverScale(1.01, reduceMotion) : 1.0);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace vorlanex
